Failures while setting up or working the console's keyboard access are ignored today. If a hot spot's stand-in cannot be created, moved or destroyed, a control does not take its Tab place or its name, or a deck menu request cannot be posted, nobody is told. A stand-in whose window has gone is never made again, so its hot spot stays out of the keyboard's reach. We want such failures reported on the error stream with the control concerned, and lost stand-ins replaced. Mistakes in the Tab order and name tables should stop the build with a clear message.

The keyboard's way round the face rests on a handful of window calls: CreateWindowExA, SetWindowPos, DestroyWindow, SetWindowTextA and PostMessageA. All of them can fail, and the present lines report none of the failures. When one fails, the console goes on as if it had worked, and a person who depends on Tab and a screen reader finds a control that is missing, misnamed or dead, with nothing to say why.

The worst case is in place_stand_ins. When a stand-in's handle is already recorded, the loop calls SetWindowPos and continues without reading the result. If the window behind that handle no longer exists, the move fails, the old handle stays in ui.stand_ins, and every later placement takes the same branch again. CreateWindowExA is reached only when the handle is null, so the stand-in is not made again while its panel stays on.

Take row 0, whose id is stand_in_first, that is 4001. Suppose its recorded handle is stale and its panel is on. Under the present lines the move fails, the loop continues, and the slot still holds the stale handle after the call. Under the new lines move_stand_in sees the failed move, asks IsWindow, gets false and returns false, so make_stand_in creates a fresh window with id 4001 and its handle replaces the stale one.

A failed move does not always mean that the window has gone. If it still exists, I keep it where it is and report it. Destroying and recreating it could take the focus away from the person using it, and its command comes from its id rather than its position, so pressing it should still do the right thing. Only a window that is really gone is replaced.

Dropping a stand-in has the opposite problem. Today the loop calls DestroyWindow and clears the slot whatever the answer. If the window survives, the console has lost its handle, and the next placement with the panel on makes a second window with the same id. I clear the slot only when the window was destroyed or is no longer a window. Otherwise the handle is kept and the failure is reported, so the next placement either tries to destroy it again or moves it back into use.

A refused CreateWindowExA already leaves a null handle, so the next placement tries again. That behaviour is right and stays; what is missing is any word about it. make_stand_in reports the id and name and returns the null handle as before. place_stand_ins is declared in buttons.h as returning nothing, so I cannot hand the failure to its caller, and losing one stand-in is no reason to stop the console anyway.

order_tab_stops needs some care. It sets previous to the current window even when SetWindowPos refused it. My first thought was to advance previous only on success, but that would be worse for a window that still exists. The controls already placed stand at the front, so a refused one stands somewhere behind them. If the next control went after the last one placed, it would overtake the refused one, whereas following the refused one keeps the walk in order.

A window that has gone is different, because nothing can be put after it. With controls A, B and C where B is gone, the present lines pass B's dead handle as the insertion point for C, and the platform probably refuses that as well. Once failures are reported, this would also blame C, which is healthy. So previous skips a window only when IsWindow says it no longer exists: B is reported, and C goes after A.

For the messages I want one short helper, report_failure, which writes the control's name, its id and what was lost to stderr. A message box would be modal in the middle of laying out the panels and would interrupt the very person whose keyboard access is already impaired. I also leave out GetLastError. The platform layer declares it, but I would still have to check that the window calls set it, and a number left over from some earlier file operation would mislead more than it helps.

name_and_check_buttons runs far more often than the placement does, since describe_face brings names up to date after a command, a notice or a tick. Reporting each refusal there would flood the error stream. I therefore report the refusals of the first pass that has any, stay quiet while passes go on having them, and report again after a clean pass. The price is that a different control that starts failing during the same run of refusals is not named, which I accept.

That needs one static flag in the function. The console keeps its records in one structure so that tests can start afresh, and this flag would survive reset_console. It decides only whether a line is written to stderr and never affects a window, so I think a local static is reasonable here. The check state is still sent whether or not the name was taken, as now.

In on_context_menu the only unread result is PostMessageA's. I considered sending the command directly when posting fails, but that would open the menu from inside the handler, a different flow from the usual one and probably the reason the request is posted at all. Reporting the control is enough. A control with no menu still does nothing and says nothing, because menu_for returning 0 is an ordinary answer and not a failure.

Some failures can be caught before the program runs. The walk and the names are constexpr tables kept by hand, and nothing near them checks that they agree. A control added to the walk without a name would probably reach a screen reader with an empty one, and a stand-in left out of the walk would never be put in its place. Because everything involved is constexpr, static_assert can require that each stop is walked once, has exactly one name, and that each stand-in is walked. Each name is also used as a snprintf format with a single text argument, so a fourth check allows one %s and no other percent sign.

A test should pin down the recovery first: destroy a stand-in's window behind the console's back, call place_stand_ins, and expect a live window with the same id in the slot. Another should switch a panel off and see the slot cleared as today. A repeated placement with healthy windows should keep the same handles and write nothing to stderr. Where the platform layer lets a test refuse a call, it is worth checking that two failing passes of name_and_check_buttons report the refusal only once.

@@ -121,6 +121,60 @@
 
 constexpr const char* channel_names[] = {"Master", "MIDI", "Wave", "CD", "Line-in", "Microphone"};
 
+// The tables are checked as they are compiled: a slip in one would otherwise show only as a
+// control without a name, or one that Tab meets out of its place.
+constexpr int times_walked(int id) {
+  int times = 0;
+  for (std::span<const int> panel : walk)
+    for (int stop : panel)
+      if (stop == id) ++times;
+  return times;
+}
+
+constexpr int times_named(int id) {
+  int times = 0;
+  for (const Name& n : names)
+    if (n.id == id) ++times;
+  return times;
+}
+
+constexpr bool stops_are_walked_once() {
+  for (std::span<const int> panel : walk)
+    for (int id : panel)
+      if (times_walked(id) != 1) return false;
+  return true;
+}
+
+constexpr bool stops_have_one_name() {
+  for (std::span<const int> panel : walk)
+    for (int id : panel)
+      if (times_named(id) != 1) return false;
+  return true;
+}
+
+constexpr bool stand_ins_are_walked() {
+  for (int row = 0; row < stand_in_count; ++row)
+    if (times_walked(stand_in_first + row) == 0) return false;
+  return true;
+}
+
+// A name is a format that is given one text: it may hold one %s and no other %.
+constexpr bool names_are_formats() {
+  for (const Name& n : names) {
+    int places = 0;
+    for (const char* c = n.text; *c; ++c) {
+      if (*c != '%') continue;
+      if (c[1] != 's' || ++places > 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(stops_are_walked_once(), "a control is in the Tab walk more than once");
+static_assert(stops_have_one_name(), "a control of the Tab walk has no name, or several");
+static_assert(stand_ins_are_walked(), "a hot spot's stand-in is missing from the Tab walk");
+static_assert(names_are_formats(), "a name may hold one %s and no other %");
+
 bool starts_group(int id) {
   for (std::span<const int> panel : walk)
     if (panel.front() == id) return true;
@@ -128,6 +182,12 @@
 }
 
 bool is_stand_in(int id) { return id >= stand_in_first && id < stand_in_first + stand_in_count; }
+
+// Says on the error stream which control the keyboard has trouble with, and what was lost. The
+// console goes on without it.
+void report_failure(const char* what, int id) {
+  std::fprintf(stderr, "keyboard: \"%s\" (control %d) %s\n", name_of(id), id, what);
+}
 
 HWND window_of(int id) {
   if (is_stand_in(id)) return console().ui.stand_ins[static_cast<std::size_t>(id - stand_in_first)];
@@ -148,7 +208,12 @@
     for (int id : panel) {
       HWND w = window_of(id);
       if (!w) continue;
-      SetWindowPos(w, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      if (!SetWindowPos(w, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        report_failure("did not take its place in the Tab order", id);
+        // One that still exists stands behind those already placed, so the rest can follow it;
+        // nothing can be put after one that is gone.
+        if (!IsWindow(w)) continue;
+      }
       previous = w;
     }
 }
@@ -178,6 +243,34 @@
   return 0;
 }
 
+// Makes a stand-in over `area`. Null when the window was refused: the next placing tries again.
+HWND make_stand_in(int id, const RECT& area) {
+  HWND w = CreateWindowExA(WS_EX_TRANSPARENT, "BUTTON", name_of(id), tab_stop_style(id), area.left,
+                           area.top, area.right - area.left, area.bottom - area.top,
+                           console().shell.window,
+                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)),
+                           console().shell.instance, nullptr);
+  if (!w) report_failure("could not be created: the keyboard does not reach it", id);
+  return w;
+}
+
+// Moves a stand-in to `area`. False when its window is gone and another has to be made; one that
+// exists but does not move is kept, as its command does not depend on where it stands.
+bool move_stand_in(HWND w, int id, const RECT& area) {
+  if (SetWindowPos(w, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) return true;
+  if (!IsWindow(w)) return false;
+  report_failure("could not be moved: its focus mark is out of place", id);
+  return true;
+}
+
+// Destroys a stand-in, if there is one. False when the window is still there: its handle is then
+// kept, so that no second one is made beside it.
+bool drop_stand_in(HWND w, int id) {
+  if (!w || DestroyWindow(w) || !IsWindow(w)) return true;
+  report_failure("could not be destroyed with its panel", id);
+  return false;
+}
+
 }  // namespace
 
 DWORD tab_stop_style(int id) {
@@ -208,34 +301,33 @@
     int panel;
     Hit hit;
     RECT area;
+    const int id = stand_in_first + row;
     if (!hot_spot_place(row, &panel, &hit, &area)) {
-      if (w) DestroyWindow(w);
-      w = nullptr;
+      if (drop_stand_in(w, id)) w = nullptr;
       continue;
     }
-    const int id = stand_in_first + row;
-    if (w) {
-      SetWindowPos(w, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      continue;
-    }
-    w = CreateWindowExA(WS_EX_TRANSPARENT, "BUTTON", name_of(id), tab_stop_style(id), area.left,
-                        area.top, area.right - area.left, area.bottom - area.top,
-                        console().shell.window,
-                        reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)),
-                        console().shell.instance, nullptr);
+    if (!w || !move_stand_in(w, id, area)) w = make_stand_in(id, area);
   }
   order_tab_stops();
   place_displays();
 }
 
 void name_and_check_buttons() {
+  // This runs as often as every tick: refusals are reported by the first pass that meets any,
+  // and again only after a pass without one.
+  static bool reported = false;
+  bool refused = false;
   for (std::span<const int> panel : walk)
     for (int id : panel) {
       HWND w = window_of(id);
       if (!w) continue;
-      SetWindowTextA(w, name_of(id));
+      if (!SetWindowTextA(w, name_of(id))) {
+        if (!reported) report_failure("did not take its name", id);
+        refused = true;
+      }
       if (const int check = check_of(id); check >= 0) SendMessageA(w, BM_SETCHECK, static_cast<WPARAM>(check), 0);
     }
+  reported = refused;
 }
 
 bool stand_in_hit(int id, Hit* hit) {
@@ -248,8 +340,10 @@
 LRESULT on_context_menu(HWND hwnd, UINT, WPARAM wparam, LPARAM lparam) {
   // Only the keyboard's request (no point): a right click on the face stays as it was.
   if (lparam != -1) return 0;
-  const int menu = menu_for(GetDlgCtrlID(reinterpret_cast<HWND>(wparam)));
-  if (menu) PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(menu), 0);
+  const int id = GetDlgCtrlID(reinterpret_cast<HWND>(wparam));
+  const int menu = menu_for(id);
+  if (menu && !PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(menu), 0))
+    report_failure("did not open its menu: the request could not be posted", id);
   return 0;
 }
 
